The "Importar dados" host test gives the dialog a single file in every call, although the operator may also choose a folder, or a folder together with a file. Nothing checks that one call then takes all the chosen files, or that a problem is reported under the file it came from. The bad sales file also has two faulty lines, but only the first is checked by its line number. Please cover a tested and imported folder, a folder chosen with a bad file, and both faulty lines, so that wrong attribution cannot pass unnoticed.

The dialog's `setPaths` is documented as taking files and folders, as the file picker gives them. The test only ever passes it a list with one file in it. The customer import, its repetition and the bad sales file are all calls of one file, so a dialog that dropped every path but the first, or mishandled a folder, would still satisfy them.

The second weakness is in the problem checks. The test requires at least two rows in `problems`, then looks only at row 0, which must name `VENDA-ruim.csv` and line 2. The sales text has a header and two faulty rows, so the faulty lines are 2 and 3. If the server reported two problems for line 2 and none for line 3, the row count would be satisfied and row 0 would still be right. The check needs to ask for line 3 by name.

For that I want a small function that returns the line numbers listed under a given file, rather than a check on row 1. A faulty line may well produce more than one problem, since the third line has both an impossible date and a quantity of `x`, so fixed row positions beyond the first would be fragile. Asking whether "3" is among the lines of `VENDA-ruim.csv` states the requirement without depending on how many problems each line gives.

For the folder I use a second `QTemporaryDir` with two customer files, one holding `IMP902` and the other `IMP903`, plus a `LEIAME.txt`. The import client documents that a folder stands for its `*.csv` files, so the text file must be passed over. Since a file of no known kind is an error when it is named directly, having it in the folder is a useful check that the selection works.

The folder goes through "Testar" first and "Importar" second, in the same way as the single customer. With one file, the summary shows one `CLIENTE` row to insert. With the folder it should come to two, and the host database should hold none of the two customers after the dry run and both after the import. A dialog that took only the first file would give one in both places, and the test would fail.

I add up the insert column over the summary rows named `CLIENTE` instead of reading cell (0, 1) directly. The summary is probably one row per table, but I have only seen it for one file, and the test should not fix a layout that is not its subject. What matters is the total of two, and the count in the database confirms it independently.

The last case chooses the folder together with the existing `VENDA-ruim.csv` from `dir`. This is where attribution matters most. Each customer file has two lines, so if line numbers ran on across the whole call, the faulty sales would be reported at lines 6 and 7. The expected result is lines 2 and 3 under `VENDA-ruim.csv`, and no problem under either customer file.

I place that case at the very end, on the `again` dialog, rather than beside the other problem checks. The test cuts a call midway and then expects an empty summary, and I do not want rows from a mixed import to sit in the table just before that check. By the end, the first dialog has been closed and destroyed, so its `problems` pointer is no longer usable, and the case has to look up `grdProblemas` on `again`.

There is one thing I deliberately leave unasserted: whether good rows are written when another file in the same call has faults. The customers of the folder are already in the database when the mixed call runs, so the test can require that both are still there without taking a position on that question. The two faulty sales must still be absent. That query is now needed twice, so it becomes a constant beside `kCustomer`, with a similar one for the two folder customers.

Only the test changes, and every present check keeps its meaning. The comment at the top lists what the test covers, so it has to mention folders and several files as well. The results of writing the folder's files are asserted, because `write` returns an empty path on failure and the folder case passes only the folder's own path. Without those assertions, a file that could not be written would surface later as a puzzling count.

@@ -1,6 +1,7 @@
 // "Importar dados" in the host against a real application server on the demo
 // database, behind a server of the host's list that is gone: a dry run that
-// writes nothing, an import that writes, problems listed and copied for a
+// writes nothing, an import that writes, a folder and a folder with a file in
+// one call, problems listed under their own file and line and copied for a
 // spreadsheet, F1, and a call cut by "Cancelar" and by closing the window,
 // both at once while the server does not read.
 #include <gtest/gtest.h>
@@ -56,7 +57,27 @@
   qint64 pid_;
 };
 
+// The line numbers the problems give for one file, in the table's order.
+QStringList problemLines(const QTableWidget* problems, const QString& file) {
+  QStringList lines;
+  for (int row = 0; row < problems->rowCount(); ++row)
+    if (problems->item(row, 0)->text() == file) lines << problems->item(row, 1)->text();
+  return lines;
+}
+
+// The rows of one table to insert (or inserted), over the whole summary.
+int insertedRows(const QTableWidget* counts, const QString& table) {
+  int rows = 0;
+  for (int row = 0; row < counts->rowCount(); ++row)
+    if (counts->item(row, 0)->text() == table) rows += counts->item(row, 1)->text().toInt();
+  return rows;
+}
+
 const QString kCustomer = QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = 'IMP901'");
+const QString kFolderCustomers =
+    QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE IN ('IMP902', 'IMP903')");
+const QString kBadSales =
+    QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA IN ('0000000901', '0000000902')");
 
 }  // namespace
 
@@ -106,6 +127,21 @@
   ASSERT_TRUE(runBy(dialog, "btnImportar"));
   EXPECT_EQ(counts->item(0, 3)->text(), "1") << "imported again, the row is unchanged";
 
+  // a folder: its *.csv files go in one call, its other files do not
+  QTemporaryDir folder;
+  ASSERT_FALSE(write(folder, "CLIENTE-a.csv", "CDCLIENTE;NMRAZSOCCLIE\r\nIMP902;Segundo Cliente\r\n").isEmpty());
+  ASSERT_FALSE(write(folder, "CLIENTE-b.csv", "CDCLIENTE;NMRAZSOCCLIE\r\nIMP903;Terceiro Cliente\r\n").isEmpty());
+  ASSERT_FALSE(write(folder, "LEIAME.txt", "nothing to import here\r\n").isEmpty());
+  dialog->setPaths({folder.path()});
+  ASSERT_TRUE(runBy(dialog, "btnTestar"));
+  EXPECT_EQ(insertedRows(counts, "CLIENTE"), 2) << "one customer of each file";
+  EXPECT_EQ(problems->rowCount(), 0);
+  EXPECT_EQ(hostCount(kFolderCustomers), 0) << "the dry run of a folder wrote nothing";
+  ASSERT_TRUE(runBy(dialog, "btnImportar"));
+  EXPECT_EQ(insertedRows(counts, "CLIENTE"), 2);
+  EXPECT_EQ(problems->rowCount(), 0);
+  EXPECT_EQ(hostCount(kFolderCustomers), 2);
+
   // two bad lines: both listed, by file and line, and copied tab-separated
   const QByteArray sales =
       "CDFILIAL;NRSEQVENDA;CDLOJA;CDCAIXA;DTVENDA;NRSEQUITVEND;CDPRODUTO;QTPRODVEND;VRUNITVEND\n"
@@ -116,7 +152,8 @@
   ASSERT_GE(problems->rowCount(), 2);
   EXPECT_EQ(problems->item(0, 0)->text(), "VENDA-ruim.csv");
   EXPECT_EQ(problems->item(0, 1)->text(), "2");
-  EXPECT_EQ(hostCount("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA IN ('0000000901', '0000000902')"), 0);
+  EXPECT_TRUE(problemLines(problems, "VENDA-ruim.csv").contains("3")) << "the second bad line is listed too";
+  EXPECT_EQ(hostCount(kBadSales), 0);
   problems->setFocus();
   problems->clearSelection();
   QTest::keySequence(problems, QKeySequence::Copy);
@@ -168,4 +205,18 @@
   ASSERT_TRUE(runBy(again, "btnImportar"));
   EXPECT_EQ(again->findChild<QTableWidget*>("grdResumo")->item(0, 3)->text(), "1");
   EXPECT_EQ(hostCount("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '0000000903'"), 0);
-}
+
+  // the folder and the bad file chosen together: the problems carry the bad
+  // file's name and its own line numbers, and none falls on the good files
+  auto* listed = again->findChild<QTableWidget*>("grdProblemas");
+  ASSERT_TRUE(listed);
+  again->setPaths({folder.path(), dir.filePath("VENDA-ruim.csv")});
+  ASSERT_TRUE(runBy(again, "btnImportar"));
+  const QStringList badLines = problemLines(listed, "VENDA-ruim.csv");
+  EXPECT_TRUE(badLines.contains("2"));
+  EXPECT_TRUE(badLines.contains("3"));
+  EXPECT_TRUE(problemLines(listed, "CLIENTE-a.csv").isEmpty());
+  EXPECT_TRUE(problemLines(listed, "CLIENTE-b.csv").isEmpty());
+  EXPECT_EQ(hostCount(kBadSales), 0);
+  EXPECT_EQ(hostCount(kFolderCustomers), 2) << "the folder's customers are still there";
+}
